The counts of child processes, threads and open sockets that the tests take of their own process come back as 0 or as a partial number when the /proc folder behind them cannot be listed to its end. A test that looks for leaks cannot tell such a number from a true one, and may pass because nothing was counted. A count whose folder cannot be listed completely should fail loudly, naming the folder and the system's error. Processes and descriptors that vanish during the listing must still be skipped, and complete listings must give today's numbers.

The three functions child_process_count, thread_count and open_socket_count each walk a /proc folder with a directory_iterator that reports through a std::error_code. The loop condition is "!ec && it != end", so an error ends the loop just as the end of the folder does. Afterwards nobody looks at ec, and n is returned as it stands. If the folder cannot be opened, the result is 0. If the listing breaks halfway, the result is whatever was counted up to that point.

That is a poor answer for numbers like these. They say what the process holds now, and their natural use is to compare a value taken before some work with one taken after it. A failed second count is too low, and too low is exactly what a clean result looks like. The failure is also most likely when it matters most, because listing /proc/self/fd itself needs a free descriptor. A process that has leaked descriptors up to its limit can no longer open the folder.

Take a process that holds three sockets and has no descriptor left. Under the present lines the constructor of the iterator sets ec, the loop body does not run, and open_socket_count returns 0, which looks better than any honest count. Under the new lines the same call throws a std::filesystem::filesystem_error that carries "/proc/self/fd" and the system's error code. For an ordinary case nothing moves: with descriptors 0, 1 and 2 on the null device and descriptor 3 linking to "socket:[4711]", both versions return 1.

The walk is the same in all three functions and only the question asked of each entry differs, so I put the walk in one local template, count_entries, which takes the folder and a predicate on the entry's path. It checks ec once after the loop and throws there. Adding the same check to each of the three loops would also work, but it would repeat the message and the reasoning three times, and a fourth counter could easily forget it. Being in an unnamed namespace, the helper needs no declaration elsewhere, and the signatures of the three functions stay as they are.

I considered the throwing forms of directory_iterator and its increment, which would make the helper shorter. However, an error while advancing does not necessarily name the folder in that case. Keeping the error_code lets me build one filesystem_error with the folder in it for both the opening and the advancing. Returning a Result or an optional would change what callers receive, whereas an exception leaves every successful call untouched and normally ends a test with a readable message.

A failure of a single entry must stay separate from a failure of the listing. Processes come and go while /proc is read, so a stat file that cannot be read is still skipped, as is a stat line without a closing parenthesis. A descriptor link that cannot be read still does not count as a socket. In the predicates these cases become "return false" where the loop said continue. The only error that throws is the one from the iterator itself. This leaves single entries as tolerant as they are now, whatever the reason for their failure, which I accept because a vanished entry is the expected one.

The parsing of the stat line also has to survive the move unchanged. For a child of process 700 whose line begins "812 (a) b) S 700", rfind finds the last parenthesis, the state reads as "S" and the parent as "700", so the entry counts before and after. Names in /proc that are not purely digits are rejected before any file is opened. The thread counter has no question to ask, so its predicate accepts every entry of /proc/self/task.

A test can pin down the ordinary side simply: open a socket and see open_socket_count rise by one, then close it and see it fall back, and do the same with a thread and a child. The failing side can be provoked by lowering the soft descriptor limit to what is already in use, expecting a filesystem_error from open_socket_count, and restoring the limit afterwards. Any caller that polls one of these counts until it drops will now get the exception instead of a false success, which is the intended difference.

@@ -11,6 +11,23 @@
 #include "support/service_sandbox.h"
 
 namespace ombrel::test {
+
+namespace {
+
+// How many entries of a /proc folder the predicate accepts. A folder that cannot be listed to
+// its end throws: a count cut short would look like one with nothing leaked.
+template <class Predicate>
+std::size_t count_entries(const std::filesystem::path& folder, Predicate accepts) {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        n += accepts(it->path());
+    if (ec) throw std::filesystem::filesystem_error("cannot count the entries", folder, ec);
+    return n;
+}
+
+}  // namespace
 
 bool EngineHarness::real_service() {
     const std::filesystem::path unshare = "/usr/bin/unshare";
@@ -26,47 +43,34 @@
 
 std::size_t child_process_count() {
     const std::string self = std::to_string(::getpid());
-    std::size_t n = 0;
-    std::error_code ec;
     // Processes come and go while /proc is read: an entry that vanished is skipped, never an
     // error (the stream's getline turns the failed read into a failed stream).
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(it->path() / "stat");
+    return count_entries("/proc", [&self](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::ifstream in(entry / "stat");
         std::string stat;
-        if (!std::getline(in, stat)) continue;
+        if (!std::getline(in, stat)) return false;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) return false;
         std::istringstream rest(stat.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        n += ppid == self;
-    }
-    return n;
+        return ppid == self;
+    });
 }
 
 std::size_t thread_count() {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-         it.increment(ec))
-        ++n;
-    return n;
+    return count_entries("/proc/self/task", [](const std::filesystem::path&) { return true; });
 }
 
 std::size_t open_socket_count() {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    return count_entries("/proc/self/fd", [](const std::filesystem::path& entry) {
         std::error_code link_error;
-        auto target = std::filesystem::read_symlink(it->path(), link_error);
-        n += !link_error && target.string().starts_with("socket:");
-    }
-    return n;
+        auto target = std::filesystem::read_symlink(entry, link_error);
+        return !link_error && target.string().starts_with("socket:");
+    });
 }
 
 }  // namespace ombrel::test
